A script whose name lookups are refused because the lookup budget is spent gets the same answer as for a name that does not resolve. The child writes nothing to the trace about it, so a wrong proxy choice is hard to explain. When a run of the script ends, the trace should say how many lookups were refused this way and which name was first. Script results stay as they are.

resolve_in_parent returns nullopt for three different reasons. The parent may have answered with no addresses, it may have replied that the budget is spent, or lookups_spent may already be set from an earlier reply. PacHooks defines an absent result as a name that does not resolve, so the script takes the same branch in all three cases. That is right for the script, but a person reading the trace needs to know that a name was never looked up. The two budget exits write nothing at all. The parent's side probably reports that the budget ran out, but it cannot count the later refusals, because the child stops asking once lookups_spent is set.

The child is therefore the place to record this. Both budget exits go through refuse_lookup, which counts the refusal and keeps the first name. I report once, after run returns and before the outcome is examined, so a script that fails gets the line as well as one that answers. A trace line for each refusal would be simpler, but a loop over names could then flood the trace, which is what MAX_SHOWN_TEXTS already prevents for alert texts. A list of all refused names would grow with the script for the same reason. The first name matters most, since from there on the script works with names that were not looked up.

The name comes from the script and can be any length, so it needs the same bound as an alert text. trace_shown already cuts at MAX_SHOWN_BYTES, steps back to a character boundary and appends " (cut)". I move that into quote_start and use it for both, and the alert and console lines keep their exact form. A refused name of 1500 ASCII bytes is shown as its first 1024 bytes, quoted and followed by " (cut)".

Suppose the budget is spent and the script then asks for "a.example", "b.example" and "a.example" again. Today each call yields nullopt and the child traces none of them. With the change each call still yields nullopt, and after the run the trace has "3 name lookups refused, the lookup budget spent; the first was "a.example"". The count is of questions, so the repeated name counts twice. A name found in looked_up is still answered from there, even after the budget is spent, and is not counted. If no lookup is refused, there is no new line.

The count has to be reset beside texts_shown, since one child can serve several requests; first_refused is overwritten at the first refusal, so it needs no reset. Two limits remain. A child killed before run returns writes no such line, and a missing reply from the parent counts as a spent budget, as it does now. A test should pin down the count and first name for both a failing and an answering script, the absence of the line without refusals, and a fresh count on a second request.

@@ -76,6 +76,16 @@
 constexpr int MAX_SHOWN_TEXTS = 100;
 constexpr std::size_t MAX_SHOWN_BYTES = 1024;
 
+// The start of a text the script gave, quoted, and marked when it is cut.
+std::string quote_start(const std::string& text) {
+  std::size_t size = std::min(text.size(), MAX_SHOWN_BYTES);
+  // Cut between characters.
+  while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80)
+    --size;
+  return trace_quote(std::string_view(text).substr(0, size)) +
+         (size < text.size() ? " (cut)" : "");
+}
+
 // What alert() and console.log() write: "alert", "console.log", ... and the text.
 void trace_shown(const Trace& trace, const std::string& source, const std::string& text) {
   if (++texts_shown > MAX_SHOWN_TEXTS) {
@@ -83,12 +93,19 @@
       trace.event(TraceStep::PAC, "later alert and console texts not shown");
     return;
   }
-  std::size_t size = std::min(text.size(), MAX_SHOWN_BYTES);
-  // Cut between characters.
-  while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80)
-    --size;
-  trace.event(TraceStep::PAC, source + " " + trace_quote(std::string_view(text).substr(0, size)) +
-                                  (size < text.size() ? " (cut)" : ""));
+  trace.event(TraceStep::PAC, source + " " + quote_start(text));
+}
+
+// The lookups refused because the budget is spent, counted anew for every evaluation, and
+// the first name among them, quoted.
+int lookups_refused = 0;
+std::string first_refused;
+
+// To the script a refused name is one that does not resolve; only the trace tells them apart.
+std::optional<std::string> refuse_lookup(const std::string& name) {
+  if (++lookups_refused == 1)
+    first_refused = quote_start(name);
+  return std::nullopt;
 }
 
 std::optional<std::string> resolve_in_parent(const std::string& name) {
@@ -96,12 +113,12 @@
   if (known != looked_up.end())
     return known->second;
   if (lookups_spent)
-    return std::nullopt;
+    return refuse_lookup(name);
   const std::optional<std::string> asked = ask_parent(name);
   const LookupReply reply = asked ? LookupReply::decode(*asked) : LookupReply{true, {}};
   lookups_spent = reply.budget_spent;
   if (lookups_spent)
-    return std::nullopt;
+    return refuse_lookup(name);
   if (reply.addresses.empty())
     return looked_up[name] = std::nullopt;
   return looked_up[name] = reply.addresses.script_text();
@@ -130,6 +147,7 @@
     lookups_spent = false;
     looked_up.clear();
     texts_shown = 0;
+    lookups_refused = 0;
     // Untrusted code from here on.
     limit_child(left);
     const PacHooks hooks{
@@ -151,6 +169,10 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(stop.time_since_epoch()).count()};
     PacOutcome outcome;
     run(&request_to_engine, &outcome);
+    if (lookups_refused > 0)
+      trace.event(TraceStep::PAC, std::to_string(lookups_refused) +
+                                      " name lookups refused, the lookup budget spent; " +
+                                      "the first was " + first_refused);
     if (!outcome.answer) {
       const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(stop - start);
       trace.event(TraceStep::PAC, "script failed" + after(start) + " of its " +
